The registry protocol tests exercise workers that answer, stop or unregister, but not one that simply goes quiet. Nothing in them checks that the master forgets a registration that has not been renewed, that a health check starts its age anew, that the forgotten worker hears "removed" and can register again, or that a silent registry channel is closed while a talking one stays open. A crashed or hung worker leaves exactly this way, so please cover it. The expiry cases should not wait out the real registration age, and existing checks must stay as strict as they are.

The registry has two time limits that decide what happens to a worker that disappears without a word. A registration that is not renewed for kRegistrationMaxAge, which is 24000 ms, may be dropped by the master, and a registry channel on which nothing arrives for RegistrySilenceMs is closed. The tests in this file are the natural place to check both from the worker's end of the socket, because they already send real frames and read the real replies.

What stands in the way of the expiry half is the Side fixture. Its constructor builds the TMasterWorker with MonotonicTickMs written into the make_shared call, so every registry in these tests ages in real time. A check that an entry survives at 24000 ms and is gone at 24001 ms would have to sleep for 24 seconds, and even then it could not hit the exact millisecond. The boundary is the interesting part, so a real clock is the wrong tool.

TMasterWorker already takes a TTickClock as its third argument, so the fixture only has to pass one through. I give Side a last constructor parameter, clock, whose default is MonotonicTickMs. Existing constructions with three or four arguments keep their meaning, including those that pass their own connection tables, because the new parameter comes after tables. The cost is that a test which sets only the clock has to name DefaultTcpTables() explicitly, and that is cheaper than reordering the parameters under existing callers.

A shorter way would be to call RemoveExpiredInstances with a tiny maximum age and a short sleep. I decide against it: the outcome would depend on how the scheduler treats a sleep of a few milliseconds, and the test would say nothing about an entry whose age equals the limit. With a clock that the test owns, both sides of the boundary are plain arithmetic.

A manual clock goes badly with the master/worker thread, which sleeps in real time between steps that fall due by the clock. The expiry test therefore never calls Start. It calls TryBecomeMaster, changes the clock and calls RemoveExpiredInstances itself, so everything runs on the test's own thread. That also means a plain uint64_t captured by reference is enough for the clock. I declare it before the Side, so it outlives the object whose clock refers to it.

Without that thread nobody accepts on the master port, so the messages need another route. AWorkerAnswersButKeepsNoRegistry already has one: its ask lambda sends a frame without the leading 0x02 over a loopback pair, calls HandleRegistryMessage with kHeaderLengthOnly and reads the reply. I need the same thing for a master, so I turn the lambda into a free function, Ask, which takes the TMasterWorker and the two descriptors. The body keeps the send check, the 300 ms reply limit and the NOREPLY answer.

Three reply texts matter to the new cases: the successful registration, the successful health check, and the health check that says removed. I give them names next to Ask and use them in the worker test too, since its calls change anyway. The strings are the same character for character, so that test still compares against the exact wire text, and its check that the worker's instance list stays empty is not touched.

Here is the expiry test with numbers. The clock starts at 1000000, and two workers are registered at that tick, one on port 41063 directly and one on port 41062 over the socket. At 1024000 both have an age of exactly 24000 ms. The registry's contract is to remove entries seen more than the maximum age ago, so a purge leaves all three entries, counting the master's own. The worker on 41062 then sends a health check and gets the ok reply. One millisecond later, at 1024001, the other entry is 24001 ms old and goes, while the renewed one is 1 ms old and stays with LastSeen at 1024000.

The clock then moves another 24000 ms to 1048001, which makes the renewed entry 24001 ms old, so the next purge removes it. If the fixture kept its hard-wired MonotonicTickMs, the same sequence would need about 48 seconds of sleeping, and the exact comparison of LastSeen would be impossible. With the clock passed in, the values follow directly from the steps, and the test spends its time only on a few loopback messages.

The master's own entry deserves a check of its own. It is permanent, so it must remain at index 0 through purges that remove everything else, and the test looks for port 41061 there after the first removal. I do not send a health check for the master's user, because touching a permanent entry makes it expirable, and that is a separate matter from a worker that goes quiet.

What the forgotten worker hears matters as much as the purge. Its next health check has to answer removed, because that is how it learns that it must register again. The test also checks that this health check leaves the list at one entry, so that it does not bring the entry back by itself. A fresh registration on the same connection must then succeed and give port 41062 a LastSeen equal to the current tick.

The silence limit is different, because it concerns a channel being served on its own thread and waiting on a socket. As far as I can tell that wait runs in real time whatever clock the registry uses, so the manual clock would not help. RegistrySilenceMs is a public member of the link, however, and Side exposes the link. The test sets the limit to 1500 ms before the master starts, so the channel thread, which is created later, reads the shortened value.

That test has to show two things: silence ends the channel, and the mere length of the conversation does not. It sends ten health checks with a 200 ms pause before each, so the conversation lasts at least 2000 ms, which is longer than the limit, while each pause is far below it. A limit counted from the channel's beginning would fail there. After that the test sends nothing and expects the end of the stream, for which it waits up to 5000 ms. The wide gap between 200 and 1500 ms leaves room for a loaded machine.

Finally the silent worker returns on a new connection and registers again with the same port. I check that the master then lists two entries and that the second has port 41052, which holds because the registry keeps one entry per user id. I do not assert what the list contains between the close and the return: the registration probably outlives the channel, but I would have to check that in the serving code before making a test depend on it.

@@ -34,7 +34,10 @@
     std::vector<std::thread> channels;
     std::vector<bool> types;
 
-    Side(uint16_t masterPort, int ownPort, TUserInfo user, std::vector<std::string> tables = DefaultTcpTables()) {
+    // clock is the registry's time; a test that lets registrations age sets
+    // it by hand and leaves the master/worker thread unstarted.
+    Side(uint16_t masterPort, int ownPort, TUserInfo user, std::vector<std::string> tables = DefaultTcpTables(),
+         TTickClock clock = MonotonicTickMs) {
         link->MasterPort = masterPort;
         link->OwnPort = ownPort;
         link->InstanceType = [this](bool master) {
@@ -56,7 +59,7 @@
                 CloseSocketOrderly(fd);
             });
         };
-        mw = std::make_shared<TMasterWorker>(link, std::move(user), MonotonicTickMs, std::move(tables));
+        mw = std::make_shared<TMasterWorker>(link, std::move(user), std::move(clock), std::move(tables));
     }
     ~Side() { Shut(); }
     void Shut() {
@@ -88,6 +91,20 @@
     std::string reply;
     if (!TSocketJSONHelper::ReceiveMessage(fd, reply, kHeaderWithStart, limitMs)) return "NOREPLY";
     return reply;
+}
+
+const std::string kRegisterOk = "{\"action\":\"reg_instance\",\"status\":\"ok\"}";
+const std::string kHealthOk = "{\"action\":\"check_health_instance\",\"status\":\"ok\"}";
+const std::string kHealthRemoved = "{\"action\":\"check_health_instance\",\"status\":\"removed\"}";
+
+// The same over a connected pair, with the message handled on this thread:
+// neither a master/worker thread nor a channel thread takes part.
+std::string Ask(TMasterWorker& mw, int client, int server, const std::string& message) {
+    const std::string frame = Frame(message);
+    EXPECT_EQ(send(client, frame.data() + 1, frame.size() - 1, MSG_NOSIGNAL), static_cast<ssize_t>(frame.size() - 1));
+    HandleRegistryMessage(mw, server, kHeaderLengthOnly);
+    std::string reply;
+    return TSocketJSONHelper::ReceiveMessage(client, reply, kHeaderWithStart, 300) ? reply : "NOREPLY";
 }
 
 std::string Instances(const IMasterWorker& mw) { return JsonText(mw.GetInstancesJSON()); }
@@ -292,6 +309,41 @@
     close(fd);
 }
 
+TEST(RegistryProtocol, AChannelEndsWhenItsWorkerFallsSilent) {
+    const uint16_t masterPort = UnusedLoopbackPort();
+    Side master(masterPort, 41051, kMasterUser);
+    master.link->RegistrySilenceMs = 1500;
+    master.mw->TryBecomeMaster();
+    ASSERT_TRUE(master.mw->IsMaster());
+    master.mw->Start();
+    const std::string me = Me().UserId;
+    const std::string registration = BuildRegisterMessage(41052, TUserInfo{me, "quiet", ""});
+    const int fd = ConnectLoopback(masterPort, 1000);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Exchange(fd, registration), kRegisterOk);
+
+    // A worker that keeps talking keeps its channel for longer than the limit.
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(Exchange(fd, BuildHealthCheckMessage(me)), kHealthOk) << "health check " << i;
+    }
+
+    // Then it says nothing more, and the master closes the channel.
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    char c;
+    EXPECT_EQ(recv(fd, &c, 1, 0), 0);
+    close(fd);
+
+    // It may come back on a new channel, as the one entry of its user.
+    const int again = ConnectLoopback(masterPort, 1000);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(Exchange(again, registration), kRegisterOk);
+    close(again);
+    ASSERT_EQ(master.mw->Instances().size(), 2u);
+    EXPECT_EQ(master.mw->Instances().at(1).ListenPort, 41052);
+}
+
 TEST(RegistryProtocol, AnotherUserCannotSpeakForThisOne) {
     const uint16_t masterPort = UnusedLoopbackPort();
     Side master(masterPort, 41031, kMasterUser);
@@ -331,18 +383,52 @@
     Side worker(UnusedLoopbackPort(), 41041, Me());
     auto [client, server] = LoopbackPair();
     const std::string me = Me().UserId;
-    auto ask = [&](const std::string& message) {
-        const std::string frame = Frame(message);
-        EXPECT_EQ(send(client, frame.data() + 1, frame.size() - 1, MSG_NOSIGNAL),
-                  static_cast<ssize_t>(frame.size() - 1));
-        HandleRegistryMessage(*worker.mw, server, kHeaderLengthOnly);
-        std::string reply;
-        return TSocketJSONHelper::ReceiveMessage(client, reply, kHeaderWithStart, 300) ? reply : "NOREPLY";
-    };
-    EXPECT_EQ(ask(BuildRegisterMessage(5000, TUserInfo{me, "x", ""})),
-              "{\"action\":\"reg_instance\",\"status\":\"ok\"}");
-    EXPECT_EQ(ask(BuildHealthCheckMessage(me)), "{\"action\":\"check_health_instance\",\"status\":\"removed\"}");
+    EXPECT_EQ(Ask(*worker.mw, client, server, BuildRegisterMessage(5000, TUserInfo{me, "x", ""})), kRegisterOk);
+    EXPECT_EQ(Ask(*worker.mw, client, server, BuildHealthCheckMessage(me)), kHealthRemoved);
     EXPECT_EQ(Instances(*worker.mw), "{ \"instances\" : [] }");
+    close(client);
+    close(server);
+}
+
+TEST(RegistryProtocol, AQuietWorkerIsForgottenUntilItRegistersAgain) {
+    uint64_t now = 1000000;  // time passes only where the test says so
+    Side master(UnusedLoopbackPort(), 41061, kMasterUser, DefaultTcpTables(), [&now] { return now; });
+    master.mw->TryBecomeMaster();
+    ASSERT_TRUE(master.mw->IsMaster());
+    auto [client, server] = LoopbackPair();
+    const std::string me = Me().UserId;
+    const std::string registration = BuildRegisterMessage(41062, TUserInfo{me, "mine", ""});
+    master.mw->RegisterInstance(TUserInfo{"4243", "quiet", ""}, 41063, false);
+    EXPECT_EQ(Ask(*master.mw, client, server, registration), kRegisterOk);
+
+    // At exactly the greatest age both workers still stand.
+    now += kRegistrationMaxAge;
+    master.mw->RemoveExpiredInstances(kRegistrationMaxAge);
+    ASSERT_EQ(master.mw->Instances().size(), 3u);
+
+    // A health check renews one; a millisecond later the other is too old.
+    EXPECT_EQ(Ask(*master.mw, client, server, BuildHealthCheckMessage(me)), kHealthOk);
+    now += 1;
+    master.mw->RemoveExpiredInstances(kRegistrationMaxAge);
+    auto items = master.mw->Instances();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].ListenPort, 41061) << "the master's own entry is permanent";
+    EXPECT_EQ(items[1].ListenPort, 41062);
+    EXPECT_EQ(items[1].LastSeen, now - 1);
+
+    // The renewed one goes quiet too; its next health check tells it so, and
+    // does not bring it back by itself.
+    now += kRegistrationMaxAge;
+    master.mw->RemoveExpiredInstances(kRegistrationMaxAge);
+    ASSERT_EQ(master.mw->Instances().size(), 1u);
+    EXPECT_EQ(Ask(*master.mw, client, server, BuildHealthCheckMessage(me)), kHealthRemoved);
+    EXPECT_EQ(master.mw->Instances().size(), 1u);
+
+    EXPECT_EQ(Ask(*master.mw, client, server, registration), kRegisterOk);
+    items = master.mw->Instances();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].ListenPort, 41062);
+    EXPECT_EQ(items[1].LastSeen, now);
     close(client);
     close(server);
 }
